The parallel conversion benchmark trusts its times even when the work behind them was not done. If an encoder fails, a batch never starts, or the setting for the number of files at once cannot be stored, the step still counts, and a step that converted less looks faster. A broken build can therefore score better than a working one. The benchmark should print figures only when every step has produced all eight files at about their full length. Otherwise it should say on standard error what went wrong, clean up its folder and exit with a failure status.

The benchmark compares three ways of converting the same files: the encoder commands run directly, the window with the automatic number of files at once, and the window with one file at a time. Each step yields a wall time, and those times go straight into `plains`, `parallels`, `ratios` and `speedups`. Nothing between the step and the `push_back` calls asks whether the step converted anything, so a time is taken as valid simply because the call returned.

That is a real weakness, because failure makes a step shorter. Suppose `cores` is 4, `plain` is 16 seconds and `parallel` is 5 seconds: the ratio is 5 / (16 / 4), or 1.25. If half of the window's encoders die at once and the batch ends after 2.5 seconds, the present lines store 0.625. The opening comment calls the direct time divided by the cores the best a machine can do, so 0.625 claims to beat that. If the batch never starts, `ConvertAndWait` returns almost immediately and the ratio is close to 0. With the check in place, both cases end the program before that round's ratio is stored.

The direct step has the same problem in the other direction. `RunDirect` does not look at the exit codes of the commands, so an encoder that fails there shortens `plain` and makes the window look slow. A row that could not be planned is also dropped silently, because `BatchCommands` keeps only the jobs that are ok. I therefore compare the number of planned outputs with the number of files before the first round.

The batch does offer `RowsToRedo`, which lists the rows of the last batch that did not end "OK", and I considered using it. It covers only the window's steps, though, and if a batch does not start it probably still describes the batch before it. What all three steps share is their result on disk, so I check the output files themselves. `Plan()` gives their paths without starting anything, and one check then serves the direct run and both window runs.

Existing outputs need care. All the steps write the same names, so files from an earlier step would hide a later step that did nothing. I remove the outputs before each step, so whatever is found afterwards was written by that step. It also means that each step starts from the same state, whereas today only the very first step finds no outputs in place.

Existence alone is too weak a test, because an encoder that is killed can leave a partial file behind. `ProbeFile` reports whether a file can be read and how long it is, so I require a readable file of at least `seconds - 1`. With 20-second sources, an output of 19.9 seconds passes and one of 12 seconds is refused. The one-second tolerance leaves room for rounding to whole frames and for differences between the sound and picture lengths. I name the length and the file count once and pass them to `MakeBatchFolder`, so the check cannot drift away from the sources.

The third way to get a false figure is the setting itself. `throughWindow` ignores the result of `WriteSetting`; if that write fails, the window converts with the previous value, and the two window steps may measure the same mode under different names. All the files would still be correct, so the output check would not notice. The lambda now records the reason in `problem` and returns 0.0 without converting, and the loop stops on that reason before the 0.0 reaches any of the vectors.

The measurements must not be disturbed by the checks. Removing and probing both happen in the round loop, outside the clocks that `RunDirect` and `throughWindow` keep for themselves. The CPU share is also unaffected, because `cpuBefore` is read inside `throughWindow`, after the removal and before the conversion. The cost is a longer total run, with eight probes after each step, which seems acceptable for a benchmark.

On failure, one helper prints the reason to standard error, removes the temporary folder and gives exit status 1, so standard output carries no figures that a script could pick up. The message names the step, which tells a broken encoder command apart from a broken batch. A good manual test is to make one encoder command fail and see the benchmark stop at that step with no figures printed. A normal run should still print its usual figures and exit with 0.

@@ -1,7 +1,8 @@
 // Eight 20-second 640x480 files converted to MPEG-4 through the real window with
 // the automatic number of files at once, against the same encoder commands run
 // directly one after the other (divided by the cores: the best a machine can
-// do), and against the window converting one file at a time.
+// do), and against the window converting one file at a time. A step that leaves a
+// file unconverted ends the benchmark without figures: it would only look fast.
 #include "BatchCommands.h"
 #include "BatchRun.h"
 #include "BenchUtil.h"
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -21,17 +25,49 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int position = 2; // Apple iPod Video: MPEG-4 Part 2, one core per encoder
+    const int fileCount = 8;
+    const double seconds = 20; // of each file
     vxbench::ScriptedDesktop desktop;
-    const std::string app_ = vxbench::MakeBatchFolder("vx-bench-parallel", 20, 8, desktop);
+    const std::string app_ =
+        vxbench::MakeBatchFolder("vx-bench-parallel", seconds, fileCount, desktop);
     if (app_.empty()) return 1;
     const std::string settings = vx::SettingsPath(app_);
     vx::MainWindow window(app_, desktop);
     vxbench::LoadRows(window, position);
     const std::vector<std::string> commands = vxbench::BatchCommands(window);
+    auto giveUp = [&](const std::string& reason) {
+        std::fprintf(stderr, "batch_parallel: %s\n", reason.c_str());
+        vxtest::RemoveFolder(app_);
+        return 1;
+    };
+    std::vector<std::string> outputs; // the files every step writes
+    for (const auto& job : window.batch().Plan())
+        if (job.ok()) outputs.push_back(job.value->outputPath);
+    if (static_cast<int>(outputs.size()) != fileCount)
+        return giveUp("not every file can be converted");
+    // Taken away before each step, so that none passes for the work of the next.
+    auto removeOutputs = [&] {
+        std::error_code ignored;
+        for (const std::string& output : outputs)
+            std::filesystem::remove(output, ignored);
+    };
+    // The first output that is not there in its full length, as a reason; else empty.
+    auto unconverted = [&]() -> std::string {
+        for (const std::string& output : outputs) {
+            const vxtest::ProbeInfo info = vxtest::ProbeFile(output);
+            if (!info.ok || info.duration < seconds - 1) return output + " is missing or short";
+        }
+        return {};
+    };
+    std::string problem; // why a step could not be measured
     auto direct = [&] { return vxbench::RunDirect(commands, app_); };
     std::vector<double> cpuShares; // the window's own CPU time during the parallel batches
     auto throughWindow = [&](const char* atOnce) {
-        vx::WriteSetting(settings, "set", "parallel", atOnce);
+        const vx::WriteOutcome written = vx::WriteSetting(settings, "set", "parallel", atOnce);
+        if (!written) {
+            problem = "the setting cannot be stored: " + written.reason;
+            return 0.0;
+        }
         const double cpuBefore = vxbench::CpuSeconds();
         const auto start = Clock::now();
         vxbench::ConvertAndWait(window);
@@ -54,8 +90,14 @@
                                                         std::max(most, window.batch().MostAtOnce());
                                                 },
                                                 [&] { sequential = throughWindow("1"); }};
-        for (int step = 0; step < 3; ++step)
-            steps[(step + round) % 3]();
+        const char* const names[3] = {"direct", "automatic", "one at a time"};
+        for (int step = 0; step < 3; ++step) {
+            const int which = (step + round) % 3;
+            removeOutputs();
+            steps[which]();
+            if (problem.empty()) problem = unconverted();
+            if (!problem.empty()) return giveUp(std::string(names[which]) + ": " + problem);
+        }
         plains.push_back(plain);
         parallels.push_back(parallel);
         ratios.push_back(parallel / (plain / cores));
